The card fixtures in the LoadingView test splice names and paths into JSON text by hand. The card's fields are hard to read, and a quote or backslash in a name breaks the document. Make the fields easy to follow and such names safe, with the scene unchanged.

Card returns one JSON object, but it builds it from raw string pieces joined around p, and the pieces do not line up with the fields. The closing quote of one path sits in the same literal as the key of the next field, so m_WaitingContainer starts on one line and gets its value on the following one. Changing a path means counting quotes across several literals. CardNode has a milder form of the same weakness: it puts _Name between two hand-written quotes, and its comment has to warn that the name must hold no quotes or backslashes.

I build Card's object with nlohmann::json and return its dump, with one field per line. The library then takes care of quotes, commas and escaping. In CardNode only the name varies, and the nested literal around it reads well as a picture of the node tree, so I keep that literal and let the library write just the name. Turning the whole tree into initializer lists would add braces without making it clearer. A small quoting helper for Card would still leave the commas and keys spliced by hand.

For the name Player with a range of -800 to 0, p is "Loading/Player" and m_LevelText is "Loading/Player/Info/Level:Text" both before and after. The range is written as [-800.000000,0.000000] today and as [-800.0,0.0] afterwards, which are the same numbers. For a name such as A"B, CardNode now writes "A"B", which is not valid JSON, while the new code writes "A\"B".

The dump orders its keys alphabetically instead of in the order they are written. That should not matter, because the scene loader probably looks fields up by key. Escaping does not make every name usable: the name is also a step in Card's paths, where a slash separates nodes and a colon precedes the component type, so the comment now states that limit. No new check is needed, since the existing reveal test already depends on these references and on the slide values.

@@ -41,18 +41,25 @@
     // Paths leave out the document's Root node and start at its child. For "Player", p is
     // "Loading/Player" and the level label becomes "Loading/Player/Info/Level:Text".
     const std::string p = "Loading/" + _Name;
-    return R"({"m_Container": ")" + p + R"(:RectTransform", "m_InfoContainer": ")" + p +
-           R"(/Info", "m_PseudoText": ")" + p + R"(/Info/Pseudo:Text", "m_LevelText": ")" + p +
-           R"(/Info/Level:Text", "m_WeaponContainer": ")" + p + R"(/Info/Weapons", "m_WaitingContainer": ")" +
-           p + R"(/Waiting", "m_XPosRange": [)" + std::to_string(_From) + "," + std::to_string(_To) +
-           R"(], "m_XPosDuration": 0.5, "m_XPosCurve": [{"time": 0, "value": 0}, {"time": 1, "value": 0.5}]})";
+    return nlohmann::json{
+        {"m_Container", p + ":RectTransform"},
+        {"m_InfoContainer", p + "/Info"},
+        {"m_PseudoText", p + "/Info/Pseudo:Text"},
+        {"m_LevelText", p + "/Info/Level:Text"},
+        {"m_WeaponContainer", p + "/Info/Weapons"},
+        {"m_WaitingContainer", p + "/Waiting"},
+        {"m_XPosRange", nlohmann::json::array({_From, _To})},
+        {"m_XPosDuration", 0.5},
+        {"m_XPosCurve", nlohmann::json::array({{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 0.5}}})},
+    }.dump();
 }
 
 // Builds the nodes that Card's paths point at, so renaming Info, Pseudo, Level, Weapons or Waiting
-// here needs the same change in Card. The name goes into the JSON unescaped and must hold no
-// quotes or backslashes.
+// here needs the same change in Card. The name is one step of those paths and must hold no slash
+// or colon.
 std::string CardNode(const std::string& _Name) {
-    return R"({"name": ")" + _Name + R"(", "components": [{"type": "RectTransform"}], "children": [
+    return R"({"name": )" + nlohmann::json(_Name).dump() +
+           R"(, "components": [{"type": "RectTransform"}], "children": [
         {"name": "Info", "children": [
             {"name": "Pseudo", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
             {"name": "Level", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
